The side-by-side tests stop checking too early. After a query is stopped at its time limit, or a held write is released, no other client is shown to write successfully. Cover both moments, so that a stop or a write that leaves the account set blocked is caught.

Both tests end on the client that caused the wait. The time limit test joins the `heavy` thread and checks that `refusal` names the limit of 15000 ms. The held write test releases the server, joins `writer` and checks that the print count is `printedBefore + 1`. Neither asks afterwards whether anybody else can still write. A stopped query that kept a lock, or a released transaction that left the next writer waiting, would pass both tests.

For the time limit test I call `OtherClientIsServed` again after the refusal. It takes the demo client and a log text, and it already makes the log-in, echo, read and write that matter here, so a second set of assertions would only duplicate it. The text has to differ from the one used during the query, because the helper probably counts the log rows holding that text and expects exactly one.

For the held write I don't want a new connection. The interesting client is `other`, which was connected while the transaction was open, so I let that connection write an operation log entry itself. Calling the helper would log in afresh and miss trouble tied to the older connection. The write has to come after `writer.join()`, since a second writer is expected to wait while the first transaction is open. I check both the reply and the stored row, because a `Returned` reply alone doesn't prove that the entry reached the file.

If `printedBefore` is 0, the present test ends once the count reads 1. With the new checks it must also find one `ServerOperationLog` row with the content 放开之后的写. If the released write left the database locked, the count would still read 1, but the log call would return an error or no answer and the test would fail. Likewise, a refusal containing "time limit of 15000 ms" is enough today, whereas the new check also needs another client's write to succeed after it. The existing expectations stay as they are, and the server needs no change.

@@ -106,6 +106,9 @@
 
     heavy.join();
     EXPECT_TRUE(refusal.contains(QStringLiteral("time limit of 15000 ms"))) << refusal.toStdString();
+
+    // The stopped query leaves nothing held: another client reads and writes after it too.
+    OtherClientIsServed(client, QStringLiteral("查询停止后的写"));
 }
 
 TEST(StandInSideBySide, AWriteUnderWayHoldsNoOtherClientsReads)
@@ -151,6 +154,18 @@
     client.server.Command(QStringLiteral("release-inside"));
     writer.join();
     EXPECT_EQ(QueryOnDatabaseFile(file, printed).toLongLong(), printedBefore + 1);
+
+    // The write is over: the client connected while it was held now writes on that same
+    // connection, and its entry is stored.
+    const QString logText = QStringLiteral("放开之后的写");
+    const std::optional<TRpcMessage> logged = other.raw.Invoke(
+        Method("ServerSaveOperationLog"), {qint32(653), other.code, qint32(saleOrders), qint32(1), logText});
+    ASSERT_TRUE(logged.has_value());
+    EXPECT_EQ(logged->kind, TRpcMessageKind::Returned) << logged->errorText.toStdString();
+    EXPECT_EQ(QueryOnDatabaseFile(file,
+                                  QStringLiteral("select count(*) from ServerOperationLog where OperationContent='%1'")
+                                      .arg(logText)),
+              QStringLiteral("1"));
 }
 
 TEST(StandInSideBySide, APacketStatingMoreThanItsMethodTakesIsRefusedBeforeItIsUnpacked)
